In the four equipment sample figures (monitor, keyboard, printer and mixing console), the fill colour of a rectangle is set in one statement and the rectangle is drawn in another. The colour therefore belongs to the shape only by position, and inserting or moving a shape can silently give it its neighbour's fill. Please simplify these four figures so that each rectangle, plain or rounded, states its own fill where it is drawn, without the repeated brush-then-draw pairs. The generated pictures must stay exactly as they are, pixel for pixel, because they ship beside the program.

The equipment figures are built mostly from filled rectangles, and nearly every one of them takes two statements: `p.setBrush(...)` followed by `p.drawRect(...)` or `p.drawRoundedRect(...)`. The brush is painter state, so it stays in force until something replaces it. Nothing in a draw call says which colour it will use; the reader has to look upwards for the last `setBrush`. The printer shows this most clearly, with four such pairs in a row under a single pen.

The output is correct today, so this is a question of upkeep rather than a drawing bug. If someone inserts a shape between a `setBrush` and its draw call, or moves a draw call without its brush line, the code still compiles and the figure quietly comes out in the wrong colour. The monitor's stand is a small example: the neck at (65, 96) and the foot at (40, 108) both rely on one `setBrush(QColor(190, 190, 180))`, and the foot gets its fill only because nothing comes between them.

I want one local helper, `box`, that takes the painter, a `QRect`, a fill and an optional corner radius. It sets the brush and then draws, so the colour and the geometry sit in one call. It goes next to `caption`, which already has the same form: a small function that takes the painter and a rectangle, sets the state it needs and draws one thing. It stays a file-local detail, so `sampleFigures()` and the loop in `main.cpp` that goes through its result need no change.

The fill parameter is a `const QBrush&` rather than a `QColor`. Most of the calls pass a `QColor`, but the monitor's screen is filled with the `glass` gradient and the printer's two sheets use `Qt::white`. All three convert implicitly to `QBrush`, so one signature serves every rectangle in these figures. With a `QColor` parameter the screen would need an overload or would have to keep its own pair of statements, which is the pattern I am trying to remove.

The radius defaults to 0, and in that case `box` calls `drawRect`. A positive radius goes to `drawRoundedRect` with the same value for both axes, which matches the present calls: 6 and 6 for the monitor's case, 3 and 3 for its foot, 5 and 5 for the printer's body. I could send everything through `drawRoundedRect` and depend on how it treats a zero radius, but the explicit branch keeps plain rectangles on the integer `drawRect` path they use now. That matters because the pixels must not move. Building a `QRect` from the same four integers describes the same rectangle as passing them separately.

I leave the pen out of the helper. In these figures one pen serves several shapes: the keyboard sets `Qt::black` once for the case and all the keys, and the printer sets its dark two-pixel pen once for four rectangles. A pen argument would repeat that value in every call and make the lines longer without making them clearer. Saving and restoring the painter around each shape is also unnecessary. After `box` returns, the brush is the one just used, exactly as after the present pairs, so any later code that depends on it sees the same state.

Two inputs show that the geometry is preserved. For the key with `row` 1 and `k` 2, the present code computes `x` as 13 + 22 + 3 = 38 and draws an 8 by 8 rectangle at (38, 37) in `keyFace`; the new call builds `QRect(38, 37, 8, 8)` with the same fill. For console channel `ch` 2, the slider knob is drawn at y = 130 + 74 % 80 = 204, 16 wide and 10 high, in (220, 220, 225), and the new call passes those same values.

Drawing order has to stay as it is, because some shapes overlap. In the keyboard's last row, `k` stops at 3, and that key starts at x = 13 + 33 + 9 = 55 and y = 61, while the space bar starts at (60, 61). The space bar must therefore still be drawn after the keys. In the console, the knob must still follow the black slot it sits on.

Two small simplifications follow from this. The inner keyboard loop shrinks to a single call, so its braces and the local `x` can go, with the expression moving into the rectangle. In the monitor, the neck and the foot each name their fill, so I give that colour a local constant, `stand`, rather than writing the three numbers twice. The keyboard already does the same with `keyFace`.

A test should render the four figures before and after the change and compare the `QImage` values for equality. The monitor matters most, since it covers the gradient fill, both branches of the radius check and antialiasing. The keyboard covers the overlap between the last key and the space bar. The comparison should run on the same platform with the same Qt version and fonts, because the keyboard also draws text and its glyphs probably depend on the installed fonts.

@@ -36,25 +36,32 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A rectangle in the current pen with its own fill; a radius above 0 rounds the corners.
+void box(QPainter& p, const QRect& r, const QBrush& fill, int radius = 0) {
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
 QImage monitor() {
     QImage img = canvas(150, 130, QColor(235, 240, 255), QColor(170, 185, 220));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 70), 2));
-    p.setBrush(QColor(210, 210, 200));
-    p.drawRoundedRect(20, 12, 110, 84, 6, 6);
+    box(p, QRect(20, 12, 110, 84), QColor(210, 210, 200), 6);
     QLinearGradient glass(30, 20, 120, 86);
     glass.setColorAt(0, QColor(40, 90, 160));
     glass.setColorAt(1, QColor(10, 30, 70));
-    p.setBrush(glass);
-    p.drawRect(30, 20, 90, 66);
+    box(p, QRect(30, 20, 90, 66), glass);
     p.setPen(QPen(QColor(120, 255, 140), 1));
     for (int i = 0; i < 5; ++i)
         p.drawLine(36, 28 + i * 10, 36 + 20 + (i * 37) % 60, 28 + i * 10);
     p.setPen(QPen(QColor(60, 60, 70), 2));
-    p.setBrush(QColor(190, 190, 180));
-    p.drawRect(65, 96, 20, 12);
-    p.drawRoundedRect(40, 108, 70, 10, 3, 3);
+    const QColor stand(190, 190, 180);
+    box(p, QRect(65, 96, 20, 12), stand);
+    box(p, QRect(40, 108, 70, 10), stand, 3);
     return img;
 }
 
@@ -62,19 +69,13 @@
     QImage img = flat(160, 90, QColor(0, 128, 128));
     QPainter p(&img);
     p.setPen(Qt::black);
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(8, 20, 143, 56);
+    box(p, QRect(8, 20, 143, 56), QColor(192, 192, 192));
     const QColor keyFace(255, 255, 255);
     for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 12 - (row == 3 ? 8 : 0); ++k) {
-            const int x = 13 + k * 11 + row * 3;
-            p.setBrush(keyFace);
-            p.drawRect(x, 25 + row * 12, 8, 8);
-        }
-    p.setBrush(keyFace);
-    p.drawRect(60, 61, 50, 8); // the space bar
-    p.setBrush(QColor(255, 255, 0));
-    p.drawRect(130, 25, 15, 8);
+        for (int k = 0; k < 12 - (row == 3 ? 8 : 0); ++k)
+            box(p, QRect(13 + k * 11 + row * 3, 25 + row * 12, 8, 8), keyFace);
+    box(p, QRect(60, 61, 50, 8), keyFace); // the space bar
+    box(p, QRect(130, 25, 15, 8), QColor(255, 255, 0));
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRect(0, 2, 160, 16), Qt::AlignCenter, QStringLiteral("TECLADO"));
     return img;
@@ -85,14 +86,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(50, 50, 50), 2));
-    p.setBrush(Qt::white);
-    p.drawRect(40, 10, 60, 40); // the sheet going in
-    p.setBrush(QColor(200, 200, 205));
-    p.drawRoundedRect(15, 45, 110, 45, 5, 5);
-    p.setBrush(QColor(90, 90, 100));
-    p.drawRect(30, 60, 80, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(35, 80, 70, 30); // the printed sheet
+    box(p, QRect(40, 10, 60, 40), Qt::white); // the sheet going in
+    box(p, QRect(15, 45, 110, 45), QColor(200, 200, 205), 5);
+    box(p, QRect(30, 60, 80, 6), QColor(90, 90, 100));
+    box(p, QRect(35, 80, 70, 30), Qt::white); // the printed sheet
     p.setPen(QPen(QColor(30, 80, 200), 2));
     for (int i = 0; i < 3; ++i)
         p.drawLine(42, 88 + i * 7, 95 - i * 12, 88 + i * 7);
@@ -115,10 +112,8 @@
             p.setBrush(QColor::fromHsv((ch * 30 + k * 40) % 360, 160, 230));
             p.drawEllipse(QPoint(x + 8, 40 + k * 26), 8, 8);
         }
-        p.setBrush(QColor(10, 10, 10));
-        p.drawRect(x + 6, 120, 4, 110);
-        p.setBrush(QColor(220, 220, 225));
-        p.drawRect(x, 130 + (ch * 37) % 80, 16, 10);
+        box(p, QRect(x + 6, 120, 4, 110), QColor(10, 10, 10));
+        box(p, QRect(x, 130 + (ch * 37) % 80, 16, 10), QColor(220, 220, 225));
     }
     return img;
 }
